When a cloud request gets no answer, the metrics say only that it timed out or hit a transport error. A name that does not resolve, a refused connection, a TLS failure, a connection dropped midway and an oversized reply all look alike, so whoever reads the dashboard has to go to the lane to find out which it was. Please export transport errors by operation and cause. Also show whether the cloud is reachable now: how many requests in a row have gone unanswered, and when the last answer arrived. The existing series must keep their names, labels and values.

RecordCloudRequest receives the whole reply, including the error text when the request fails. It uses that text only to pick a CloudResult. It then increments the requests family, observes the duration, and for kRefused counts the backend's code. A kTransportError gets no further treatment, so the cause is dropped at the one point where every counted request passes.

The gap shows when I compare it with refusals. A refusal is broken down by operation and code, so a 401 and a 500 can be told apart on a dashboard. A transport error has no such breakdown, although its causes need quite different responses: a DNS fault is a matter for the site's network, a certificate fault may come from the lane's clock or trust store, and an oversized reply is a backend problem.

The second gap is about the present. The counters are totals since start-up, and a rate over them shows nothing when a quiet lane sends few requests. Someone who asks whether the cloud can be reached now wants two plain values: the number of consecutive requests without an answer, and the time of the last answer. Both can be updated in RecordCloudRequest, because that is where the result is known.

For the causes I could add values to CloudResult, but that enum is public and its names are label values of zivarar_cloud_requests_total. Splitting transport_error there would change an existing series and break any alert built on it. A separate family labelled by operation and cause leaves that series alone. Its sum over causes equals the transport_error count of the same operation, apart from a scrape that falls between the two increments.

The refusal table is the other model at hand. It exists because the backend may send any code, so its pairs cannot be known up front. Causes are a closed set that I choose, so a CounterFamily fits better: every child exists from the start and shows 0. That also helps queries, because an increase from 0 to 1 is visible, whereas a series that first appears at 1 hides its first event.

The cause has to come from the wording, since Error carries only text. The transport reports a failure as the method, the quoted URL and then the cause, for example Post, the URL, and "Couldn't connect to server". I skip everything up to the closing quote, colon and space before searching, so that words inside a URL or its query cannot decide the cause. If a text lacks that separator, the whole text is searched.

I match short fragments rather than whole messages. The messages come from libcurl, and their wording probably differs a little between releases, for instance "Couldn't" against "Could not". "resolve host" and "connect to" survive that difference. The fragment "reply body larger than" comes from our own HTTP client, which refuses bodies above its limit of 4194304 bytes. Anything unrecognised goes to "other", so a new wording loses detail but never loses the count.

Take a login that fails with "Couldn't connect to server". Under the present lines it increments login with transport_error, adds one duration observation, and that is all. Under the new lines the same two updates happen, and in addition TransportCauseOf finds "connect to" and increments login with cause "connect". If the cause reads "reply body larger than 4194304 bytes", the present lines produce the same transport_error, while the new ones add cause "too_large".

For reachability I treat kOk and kRefused as answers. A refusal proves that the request reached a server and that a reply came back, and refusals already have their own table. Timeouts and transport errors are both unanswered. An oversized reply also counts as unanswered, which is slightly harsh because the server did speak, but it agrees with how the result is already classified and the caller got nothing usable.

As a sequence, suppose a timeout is followed by a failed connection and then by status 200 with code 401 in the body. The streak goes 1, 2, 0, and the third request also sets the time of the last answer. Today those three requests only raise totals and add duration observations, and nothing in the output says that the link has recovered.

The time of the last answer must be wall-clock time, because a scraper compares it with its own clock. A steady_clock value would mean nothing outside the process. Before the first answer there is no time to report, and exporting 0 would read as an answer in 1970, so I leave that family out until an answer has arrived. The streak is always written, because 0 is a true value from the start.

Requests may be recorded from several threads at once, so the two values are relaxed atomics, in line with the other counters. They are not updated as a pair: a scrape between the two stores can see a streak of 0 beside the previous answer time. Two answers finishing together may also store their times in either order, but the values are whole seconds, so the difference is negligible. Neither case justifies a lock on the request path.

Little else has to change. The list of cause names is built in enum order like the operation and result names, because At selects a child by position. The collectors can hold a pointer into the process-wide object as they do now, and counts made before registration are included in the same way. The new family adds 90 counter samples to a scrape, from 15 operations and 6 causes, which I consider acceptable. The streak has no labels, and I expect the exposition writer to handle an empty label list, since plain counters probably need the same.

A test should render a registry and compare values before and after, since the counts belong to the process and other tests add to them. It should pin one error text for each cause and an unknown text that lands in "other". A URL whose query contains a fragment such as "SSL" should not affect the cause. It should also check that a timeout raises the streak without touching the causes, that a refusal resets the streak, and that the existing requests series counts exactly as before.

@@ -2,7 +2,8 @@
  * Sorts each cloud request by operation and result, counts and times it, and renders the totals
  * for a metrics registry. RecordCloudRequest is the way in: it derives the operation from the URL
  * and the result from the reply, then updates counters, a histogram and, for refusals, a lock-free
- * table by code. RegisterCloudMetrics adds collectors that read the same process-wide object, so
+ * table by code. Transport errors are also counted by cause, and two atomics tell whether the cloud
+ * answers at present. RegisterCloudMetrics adds collectors that read the same process-wide object, so
  * counts made before registration are included. The display's last known state is kept apart in
  * one atomic.
  */
@@ -12,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zivarar::api {
@@ -50,6 +53,53 @@
     {CloudOp::kTracking, "/api/v2/gate/log/tracking"},
 };
 
+// Why a request ended as kTransportError. The values are label indexes too, so kCount stays last
+// and the values before it run from 0 without gaps.
+enum class TransportCause {
+  kResolve,      // the name of the server or proxy did not resolve
+  kConnect,      // no connection to the server
+  kTls,          // the TLS handshake or the certificate check failed
+  kInterrupted,  // the connection broke before the whole reply was in
+  kTooLarge,     // the reply body exceeded the client's limit
+  kOther,
+  kCount
+};
+constexpr size_t kCauses = static_cast<size_t>(TransportCause::kCount);
+
+// These texts are the cause label values, so changing one changes the exported series. kOther and
+// kCount both fall through to "other".
+const char* TransportCauseName(TransportCause c) {
+  switch (c) {
+    case TransportCause::kResolve: return "resolve";
+    case TransportCause::kConnect: return "connect";
+    case TransportCause::kTls: return "tls";
+    case TransportCause::kInterrupted: return "interrupted";
+    case TransportCause::kTooLarge: return "too_large";
+    case TransportCause::kOther: break;
+    case TransportCause::kCount: break;
+  }
+  return "other";
+}
+
+struct CauseText {
+  TransportCause cause;
+  const char* part;
+};
+// Fragments of the error texts, tried in this order. They are kept short because libcurl words the
+// same failure a little differently between releases ("Couldn't connect", "Could not connect").
+constexpr CauseText kCauseTexts[] = {
+    {TransportCause::kTooLarge, "reply body larger than"},
+    {TransportCause::kResolve, "resolve host"},
+    {TransportCause::kResolve, "resolve proxy"},
+    {TransportCause::kConnect, "connect to"},
+    {TransportCause::kTls, "SSL"},
+    {TransportCause::kTls, "certificate"},
+    {TransportCause::kInterrupted, "returned nothing"},
+    {TransportCause::kInterrupted, "sending data"},
+    {TransportCause::kInterrupted, "receiving data"},
+    {TransportCause::kInterrupted, "partial file"},
+};
+
 // Refusals by operation and code: a small open-addressed table filled without locks.
 // A pair takes a slot once and keeps it; when every slot is taken further pairs count
 // under code "other", so the label set stays bounded whatever the backend sends.
@@ -91,15 +141,38 @@
   }
 };
 
+// Whether the cloud answers at present, over all operations together.
+struct LinkState {
+  std::atomic<uint64_t> unanswered{0};  // requests in a row without an answer
+  std::atomic<int64_t> lastAnswer{0};   // seconds since the Unix epoch; 0: no answer yet
+
+  // Callable from several threads at once. The two values are not updated as a pair, so a scrape
+  // in between may see the streak ended beside the time of the answer before.
+  void Note(bool answered) {
+    if (!answered) {
+      unanswered.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    unanswered.store(0, std::memory_order_relaxed);
+    // Wall-clock time, because the scraper compares it with a clock of its own.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    lastAnswer.store(std::chrono::duration_cast<std::chrono::seconds>(now).count(), std::memory_order_relaxed);
+  }
+};
+
 // Declared ahead of their definitions because the member initialisers of CloudMetrics call them.
 std::vector<std::string> OpNames();
 std::vector<std::string> ResultNames();
+std::vector<std::string> CauseNames();
 
 // Counted from the first request (the login at start-up), before any registry shows them.
 struct CloudMetrics {
   metrics::CounterFamily requests{{"operation", "result"}, {OpNames(), ResultNames()}};
   metrics::HistogramFamily duration{{"operation"}, {OpNames()}, metrics::LatencyBuckets()};
   RefusalTable refusals;
+  // Over its causes, an operation adds up to its transport_error count in requests.
+  metrics::CounterFamily transportErrors{{"operation", "cause"}, {OpNames(), CauseNames()}};
+  LinkState link;
 };
 
 CloudMetrics& Cloud() {
@@ -111,7 +184,7 @@
 std::atomic<int> g_displayUp{-1};
 
 // Names are listed in enum order, so the position passed to At picks the matching label.
-// ResultNames relies on the same rule.
+// ResultNames and CauseNames rely on the same rule.
 std::vector<std::string> OpNames() {
   std::vector<std::string> out;
   for (size_t i = 0; i < kOps; ++i) out.emplace_back(CloudOpName(static_cast<CloudOp>(i)));
@@ -121,6 +194,12 @@
 std::vector<std::string> ResultNames() {
   std::vector<std::string> out;
   for (size_t i = 0; i < kResults; ++i) out.emplace_back(CloudResultName(static_cast<CloudResult>(i)));
+  return out;
+}
+
+std::vector<std::string> CauseNames() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kCauses; ++i) out.emplace_back(TransportCauseName(static_cast<TransportCause>(i)));
   return out;
 }
 
@@ -200,6 +279,22 @@
   }
   return f.code;
 }
+
+// Sorts the text of a transport error by its cause. A wording that matches no fragment yields
+// kOther, so the request is still counted.
+TransportCause TransportCauseOf(std::string_view text) {
+  // The text reads: method "url": cause. The part up to the cause is cut off, so that words in the
+  // URL or its query cannot match. Without that separator the whole text is searched.
+  constexpr std::string_view kUrlEnd = "\": ";
+  if (size_t end = text.find(kUrlEnd); end != std::string_view::npos) text.remove_prefix(end + kUrlEnd.size());
+  for (const CauseText& c : kCauseTexts) {
+    if (text.find(c.part) != std::string_view::npos) return c.cause;
+  }
+  return TransportCause::kOther;
+}
+
+// A refusal is an answer as well: the request reached a server and its reply came back.
+bool Answered(CloudResult r) { return r == CloudResult::kOk || r == CloudResult::kRefused; }
 
 }  // namespace
 
@@ -289,6 +384,12 @@
   m.requests.At(static_cast<size_t>(op), static_cast<size_t>(o.result)).Inc();
   m.duration.At(static_cast<size_t>(op)).ObserveDuration(took);
   if (o.result == CloudResult::kRefused) m.refusals.Count(op, o.code);
+  // Only a failed reply is classified as kTransportError, so there is an error text to read.
+  if (o.result == CloudResult::kTransportError) {
+    const TransportCause cause = TransportCauseOf(reply.error().text());
+    m.transportErrors.At(static_cast<size_t>(op), static_cast<size_t>(cause)).Inc();
+  }
+  m.link.Note(Answered(o.result));
 }
 
 void NoteDisplayAnswer(bool answered) { g_displayUp.store(answered ? 1 : 0, std::memory_order_relaxed); }
@@ -305,6 +406,24 @@
                           m.requests);
     metrics::RenderFamily(e, "zivarar_cloud_request_duration_seconds",
                           "Time from sending a cloud request to its answer or failure.", m.duration);
+    metrics::RenderFamily(e, "zivarar_cloud_transport_errors_total",
+                          "Cloud requests ended by a transport error, by operation and cause (resolve, connect, "
+                          "tls, interrupted, too_large, other).",
+                          m.transportErrors);
+  });
+  const LinkState* link = &m.link;
+  r.AddCollector([link](metrics::Exposition& e) {
+    const char* streak = "zivarar_cloud_unanswered_streak";
+    e.Header(streak, "Cloud requests in a row that got no answer (timeout or transport error); 0 after an answer.",
+             "gauge");
+    e.SampleInt(streak, {}, link->unanswered.load(std::memory_order_relaxed));
+    const int64_t last = link->lastAnswer.load(std::memory_order_relaxed);
+    // Left out until there is an answer: a 0 would read as an answer in 1970.
+    if (last > 0) {
+      const char* name = "zivarar_cloud_last_answer_timestamp_seconds";
+      e.Header(name, "Unix time of the last answer from the cloud, refusals included.", "gauge");
+      e.SampleInt(name, {}, static_cast<uint64_t>(last));
+    }
   });
   RefusalTable* t = &m.refusals;
   r.AddCollector([t](metrics::Exposition& e) {
